The silent Secret Service used by the tests can only stay silent: it keeps every method call until it ends. So a test cannot let a stuck prompt be dismissed and see how a client takes an answer that comes late. On SIGUSR1 the service should answer the calls it has kept so far with the D-Bus error org.freedesktop.Secret.Error.IsLocked, skipping calls that expect no reply, and go on running. Calls that arrive later are kept until the next SIGUSR1. A failure to send should be reported on standard error. Without the signal, it stays as silent as today.

The service stands in for a Secret Service stuck behind a prompt. Its filter, keepCalls, takes incoming method calls out of the stream before the connection's own handlers see them, and the messages go into the calls vector of Kept. The signal sources set up in main are for SIGTERM and SIGINT, and both of them run quit. A kept call therefore has no way to get an answer while the process lives.

That covers a client that has to give up waiting, but not what often follows in practice: somebody dismisses the prompt and the answer arrives after all. A client may still be waiting at that moment, or may have timed out and then receive a reply it no longer wants. Both cases deserve a test, and neither can be staged by ending the service, because then the owner of the name disappears as well. Sending SIGUSR1 today does just that, since no source handles it and its default action terminates the process.

The file already takes its orders through g_unix_signal_add, so a further signal is the natural control. A delay given on the command line would be the obvious alternative, but it ties the test to a clock: too short and the client never really waits, too long and the test is slow. With SIGUSR1 the test chooses the moment. The handler is an ordinary main loop callback, so it can allocate, lock and call GDBus safely, which a raw signal handler could not.

The reply has to be an error, since a successful one would need a body that fits each method. IsLocked, from the Secret Service error names, says what a dismissed prompt leaves behind: the secrets are still locked. g_dbus_message_new_method_error_literal takes the reply serial and the destination from the kept message, so nothing more than the GDBusMessage pointers has to be stored. The one thing the callback lacks is the connection, and a bus member in Kept supplies it through the single data pointer.

Threads need some care, because keepCalls runs on the bus's worker thread while the new callback runs on the main loop. The callback swaps the vector out under the lock and releases the lock before it sends anything. This matters for the flush at the end, which waits for the worker: if the lock were still held while the worker was storing a new call, each would wait for the other. The swap also ensures that a call is answered once at most, since a second SIGUSR1 finds only what arrived after the first.

Take two kept calls from one client, with serials 7 and 8, where the second carries G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED. Under the present lines SIGUSR1 ends the process, and neither call gets a reply from the service. Under the new lines the client receives one error reply to serial 7, named org.freedesktop.Secret.Error.IsLocked, and nothing for serial 8, because its sender asked for no reply. Both messages are unreferenced and the loop keeps running. If a call with serial 9 arrives next, it is kept like the first two were, until another SIGUSR1 or the end of the process.

If nothing has been kept, the signal sends nothing and the callback just flushes. A send or flush that fails is reported on standard error in the same style as the other failures, and the service runs on. The flush is there because sending only queues a message: without it, a SIGTERM soon after SIGUSR1 could close the connection before the replies are written. In main, the new source is removed with the other two before the connection is closed, so the callback cannot run on a closed connection during shutdown.

Two comments stop being true and have to change with the behaviour. The opening one says that the service never answers, and the one above keepCalls says that not even an error reply goes back. The source for SIGUSR1 is created right after the filter, before the main loop exists, so a signal that comes before the loop runs is only handled later and does not kill the process. The name is probably requested after that point, which would make its appearance on the bus a safe sign that the signal can be sent.

A test should pin down that a call stays unanswered before the signal, that it fails with the IsLocked name after it, and that a further call hangs again. It should also check that SIGTERM still gives status 0 afterwards. One limit belongs in such a test: a signal that overtakes the call leaves that call kept, so the test has to be ready to send SIGUSR1 again.

@@ -1,6 +1,8 @@
-// A Secret Service that never answers, as one stuck behind a prompt nobody fills in: it owns
-// "org.freedesktop.secrets" on the session bus (DBUS_SESSION_BUS_ADDRESS) and keeps every
-// method call it gets without replying. It prints nothing while all goes well, and ends with
+// A Secret Service that does not answer by itself, as one stuck behind a prompt nobody fills in:
+// it owns "org.freedesktop.secrets" on the session bus (DBUS_SESSION_BUS_ADDRESS) and keeps every
+// method call it gets without replying. On SIGUSR1 it answers the calls kept so far with the error
+// "org.freedesktop.Secret.Error.IsLocked", as when the prompt is dismissed at last; calls that
+// come later are kept until the next SIGUSR1. It prints nothing while all goes well, and ends with
 // status 0 on SIGTERM or SIGINT; it ends with 1, saying why on standard error, when it cannot
 // reach the bus or the name has another owner.
 #include <gio/gio.h>
@@ -15,14 +17,16 @@
 constexpr const char* serviceName = "org.freedesktop.secrets";
 constexpr guint32 doNotQueue = 4;
 constexpr guint32 primaryOwner = 1;
+constexpr const char* dismissedError = "org.freedesktop.Secret.Error.IsLocked";
 
 struct Kept {
+    GDBusConnection* bus = nullptr;
     std::mutex lock;
     std::vector<GDBusMessage*> calls;
 };
 
 // Runs on the bus's worker thread. A call taken out of the stream here never reaches the
-// connection's own handlers, so not even an error reply goes back.
+// connection's own handlers, so not even an error reply goes back until dismissCalls sends one.
 GDBusMessage* keepCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
@@ -30,6 +34,40 @@
     std::lock_guard guard(kept.lock);
     kept.calls.push_back(message);
     return nullptr;
+}
+
+void answerDismissed(GDBusConnection* bus, GDBusMessage* call) {
+    if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+    GDBusMessage* reply =
+        g_dbus_message_new_method_error_literal(call, dismissedError, "The prompt was dismissed");
+    GError* error = nullptr;
+    if (!g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error)) {
+        g_printerr("silent_secret_service: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_object_unref(reply);
+}
+
+// Runs on the main loop. The calls are taken out under the lock but answered without it, as the
+// flush waits for the worker thread, which may itself be waiting for the lock in keepCalls.
+gboolean dismissCalls(gpointer data) {
+    auto& kept = *static_cast<Kept*>(data);
+    std::vector<GDBusMessage*> calls;
+    {
+        std::lock_guard guard(kept.lock);
+        calls.swap(kept.calls);
+    }
+    for (auto* call : calls) {
+        answerDismissed(kept.bus, call);
+        g_object_unref(call);
+    }
+    // Sending only queues the replies; a SIGTERM right after this must not lose them.
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(kept.bus, nullptr, &error)) {
+        g_printerr("silent_secret_service: %s\n", error->message);
+        g_error_free(error);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean quit(gpointer loop) {
@@ -66,7 +104,9 @@
         return 1;
     }
     Kept kept;
+    kept.bus = bus;
     const guint filter = g_dbus_connection_add_filter(bus, keepCalls, &kept, nullptr);
+    const guint onUsr1 = g_unix_signal_add(SIGUSR1, dismissCalls, &kept);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const guint onTerm = g_unix_signal_add(SIGTERM, quit, loop);
     const guint onInt = g_unix_signal_add(SIGINT, quit, loop);
@@ -75,6 +115,7 @@
 
     g_source_remove(onInt);
     g_source_remove(onTerm);
+    g_source_remove(onUsr1);
     g_main_loop_unref(loop);
     // Closed first, so that no call still arrives while the kept ones are let go.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
